The crash record tests barely check the frame walk. The made-up memory finds a caller by stack pointer alone, so a walk that steps with the wrong instruction address would still pass. The looping chain test only counts lines that share a prefix. Nothing covers a fault without a caller, a middle frame whose return address is unreadable, a later frame whose words are unreadable while frames beyond it are fine, or non-looping chains around the eighty-frame limit. Please make the tests pin these down line by line, because this walk is what people read after a crash.

The record is written inside a crash handler, so a mistake in its frame walk tends to surface only when somebody needs the record. I want the tests to hold that walk to its contract. At the moment they leave room for several wrong walks that would still pass.

The largest gap is in the fake itself. `Caller` stores an entry under `stackPtr`, and `Unwind` looks it up with `m_callers.find(stackPtr)`. The `instructionPtr` argument is overwritten on success, but its incoming value is not looked at. The interface describes a step as starting from a frame, meaning its stack pointer and the instruction it runs, so half of the input goes unchecked.

A concrete input shows the effect. In the two-frame test the context has `rip` 0x4000, and the first frame at 0x1000 returns to 0x5000. The next step should therefore start from 0x1020 and 0x5000. If the formatter kept passing 0x4000, the present fake would still find the entry for 0x1020 and hand back 0x1040 and 0, and the output would be the same. A real unwinder depends on the instruction address to find the unwind data of the function, so that mistake would ruin real records.

I fix this by keying the callers on both values. With `Caller(0x1020, 0x5000, 0x1040, 0)`, a step from 0x1020 and 0x4000 finds no entry and `Unwind` returns false. The walk then ends after one frame, and the comparison with the expected lines fails. The correct step finds its entry as before, so the expected text of that test does not have to move.

I considered leaving the map alone and recording the arguments of each `Unwind` call for a later comparison. `Unwind` is const, so that needs a mutable member, and it ties the tests to how many calls the formatter makes and in what order. Keying on the pair checks the same thing through the record's own text. It also matches the interface, where a frame is the two values together.

The signature of `Caller` grows by one argument, so the existing calls have to name the instruction of their frame. For a frame at the fault this is 0x4000, the `rip` of `Context()`. For any later frame it is the return address of the frame before it. In the looping test the frame returns to 0x4000 and also runs at 0x4000, so the pair maps to itself and the loop stays closed.

The second weakness is how the looping test looks at its result. It counts lines beginning with "0000000000001000 0000000000004000 " and compares the count with `kCrashRecordMaxFrames`. The four words after that prefix are not compared, and neither are the empty lines between frames. A stray line that starts differently would also go unnoticed. Comparing the whole walk against eighty repetitions of a frame line and an empty line includes the old count and closes those holes.

To compare whole walks without repeating the rest of the record, I need the lines between the walk's heading and the two closing empty lines. A small helper cuts them out. It must not quietly return an empty list when the heading is missing, because that would look exactly like a walk without frames. In that case it reports a failure of its own. The heading text becomes a constant, which the unreadable-memory test uses too.

The expected lines also need a builder, since eighty frames cannot sensibly be typed out. `FrameLine` writes the stack pointer, the return address and the words, each as sixteen upper-case hex digits followed by a space. That includes the trailing space which the record puts at the end of a frame line. The fully typed expectation in the two-frame test stays literal, so the format is still pinned independently of the builder.

Next come the ends of the walk. The interface says that the walk stops at the first frame whose words cannot be read, when no caller is found, or after the maximum number of frames. The simplest new case is a fault whose stack is readable but which has no caller. A frame line needs a return address, so the walk must be empty, even though the four words at 0x1000 could be read.

An unreadable return address is not one of those reasons to stop. I therefore give the first frame a return address of 0x9000, where nothing is mapped, and the second a return address of 0x5000 with eight bytes from 0xB0. The walk should write the first frame with no code line, then the second with "B0 B1 B2 B3 B4 B5 B6 B7". This also shows that the step from the second frame uses 0x9000, whether or not memory there can be read.

For unreadable words I put the doubtful frame in the middle, at 0x2000, with a readable frame at 0x3000 behind it. With 0 or 31 bytes mapped at 0x2000, only the frame at 0x1000 may appear. With 32 bytes, all three must appear. The value 31 catches a reader that accepts an incomplete fourth word. The readable third frame catches a walk that skips a bad frame instead of stopping there. The 32-byte case proves that the chain is otherwise sound.

Finally, the limit deserves a chain that does not loop. I build chains of 79, 80 and 81 frames, each with its own stack pointer, words and return address. The first two must be written whole, and the third must lose only its last frame. Taking the depths from `kCrashRecordMaxFrames` keeps the test right if the limit ever moves. The distinct return addresses also make each step depend on the one before, so a walk with a stale instruction address fails here after its first frame.

All of these expectations come from the interface's description and from results that the existing tests already establish, so I expect the formatter to satisfy them unchanged. I deliberately leave out a return address with fewer than eight readable bytes, because the description does not settle that case explicitly. The new code needs `<cstdio>` for `std::snprintf`. The comments on the fake and at the top have to say that a caller now belongs to a frame, not to a stack pointer.

@@ -1,16 +1,17 @@
 // The body of a crash record over made-up memory: every line, the dumps'
-// stops at unreadable memory, the frame walk's ends.
+// stops at unreadable memory, the frame walk's steps and its ends.
 #include "files/CrashRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <utility>
 
 namespace {
 
-// Readable regions of bytes, and a caller for some stack pointers.
+// Readable regions of bytes, and a caller for some frames.
 class XFakeMemory : public XCrashMemory {
  public:
   // Regions are keyed by their start address; mapping the same start again replaces the bytes.
@@ -22,10 +23,12 @@
     std::memcpy(bytes.data(), words.data(), bytes.size());
     Map(address, std::move(bytes));
   }
-  // Unwind from stackPtr yields callerStack and returnAddress; a stack pointer with no entry ends
-  // the walk.
-  void Caller(std::uint64_t stackPtr, std::uint64_t callerStack, std::uint64_t returnAddress) {
-    m_callers[stackPtr] = {callerStack, returnAddress};
+  // Unwind from the frame at stackPtr that runs instructionPtr yields callerStack and
+  // returnAddress. Both values must match: a known stack pointer with another instruction has no
+  // caller, which ends the walk.
+  void Caller(std::uint64_t stackPtr, std::uint64_t instructionPtr, std::uint64_t callerStack,
+              std::uint64_t returnAddress) {
+    m_callers[Frame(stackPtr, instructionPtr)] = Frame(callerStack, returnAddress);
   }
 
   // A read succeeds only when the whole range lies inside a single region; a range that runs past
@@ -39,7 +42,7 @@
     return false;
   }
   bool Unwind(std::uint64_t& stackPtr, std::uint64_t& instructionPtr) const override {
-    const auto found = m_callers.find(stackPtr);
+    const auto found = m_callers.find(Frame(stackPtr, instructionPtr));
     if (found == m_callers.end()) return false;
     stackPtr = found->second.first;
     instructionPtr = found->second.second;
@@ -47,8 +50,11 @@
   }
 
  private:
+  // A stack pointer and the instruction that runs there.
+  using Frame = std::pair<std::uint64_t, std::uint64_t>;
+
   std::map<std::uint64_t, std::vector<std::uint8_t>> m_regions;
-  std::map<std::uint64_t, std::pair<std::uint64_t, std::uint64_t>> m_callers;
+  std::map<Frame, Frame> m_callers;  // a frame to its caller's
 };
 
 std::vector<std::uint8_t> Bytes(std::size_t count, std::uint8_t first) {
@@ -82,6 +88,33 @@
   return lines.size();
 }
 
+const char kFrameHeading[] = "StackPtr ReturnAd Word#1 Word#2 Word#3 Word#4 MachineCode";
+
+// The lines of the frame walk: those after its heading, without the two closing empty lines.
+std::vector<std::string> FrameWalk(const std::vector<std::string>& lines) {
+  const std::size_t from = IndexOf(lines, kFrameHeading) + 1;
+  if (from + 2 > lines.size()) {
+    // An empty result alone would pass for a walk without frames.
+    ADD_FAILURE() << "no frame walk in the record";
+    return {};
+  }
+  return Slice(lines, from, lines.size() - 2 - from);
+}
+
+// A value as the record writes it, with the space after it.
+std::string Hex(std::uint64_t value) {
+  char text[18];
+  std::snprintf(text, sizeof(text), "%016llX ", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// The line of one frame; it ends in a space, as the record's does.
+std::string FrameLine(std::uint64_t stackPtr, std::uint64_t returnAddress, const std::vector<std::uint64_t>& words) {
+  std::string line = Hex(stackPtr) + Hex(returnAddress);
+  for (const std::uint64_t word : words) line += Hex(word);
+  return line;
+}
+
 TEST(CrashRecord, AFaultWithTwoFramesGivesEveryLine) {
   XFakeMemory memory;
   // Forty bytes are readable, but the dump takes only 32 of them: four lines of eight, 0x10 to
@@ -91,8 +124,8 @@
   memory.MapWords(0x1000, {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E,
                            0x1F, 0x20, 0x21, 0x22, 0x23, 0x24});
   memory.Map(0x5000, Bytes(8, 0xA0));  // code at the first return address
-  memory.Caller(0x1000, 0x1020, 0x5000);
-  memory.Caller(0x1020, 0x1040, 0);  // the outermost frame returns nowhere
+  memory.Caller(0x1000, 0x4000, 0x1020, 0x5000);
+  memory.Caller(0x1020, 0x5000, 0x1040, 0);  // the outermost frame returns nowhere
 
   // The frame at 0x1000 shows its return address 0x5000, the four words at its stack pointer, then
   // the eight code bytes at 0x5000; the frame at 0x1020 shows words five to eight and an empty
@@ -150,7 +183,7 @@
     if (k.stackBytes) memory.Map(0x1000, Bytes(k.stackBytes, 0));
     // The single frame at 0x1000 can be written only when its four words are readable; there is no
     // caller entry for 0x1020, so no second frame follows.
-    memory.Caller(0x1000, 0x1020, 0x9000);  // return address unreadable; caller has no caller
+    memory.Caller(0x1000, 0x4000, 0x1020, 0x9000);  // return address unreadable; caller has no caller
     const std::vector<std::string> lines = FormatCrashRecordBody(Context(), memory);
 
     const std::size_t code = IndexOf(lines, "Bytes at RIP:");
@@ -159,7 +192,7 @@
     EXPECT_EQ(code + 1 + k.codeLines + 1, IndexOf(lines, "Stack Dump:"));
     const std::size_t stack = IndexOf(lines, "Stack Dump:");
     EXPECT_EQ("", lines.at(stack + 1 + k.stackLines));
-    const std::size_t frames = IndexOf(lines, "StackPtr ReturnAd Word#1 Word#2 Word#3 Word#4 MachineCode");
+    const std::size_t frames = IndexOf(lines, kFrameHeading);
     ASSERT_EQ(stack + 1 + k.stackLines + 1, frames);
     // Each frame: its line and the empty line (no code line: unreadable);
     // then the two closing empty lines.
@@ -170,14 +203,91 @@
 
 TEST(CrashRecord, ALoopingChainIsCutAfterEightyFrames) {
   XFakeMemory memory;
-  memory.Map(0x1000, Bytes(32, 0));
-  // Unwind from 0x1000 always succeeds and returns 0x1000, so only the frame limit ends the walk.
-  memory.Caller(0x1000, 0x1000, 0x4000);  // a frame that is its own caller
-  const std::vector<std::string> lines = FormatCrashRecordBody(Context(), memory);
-  std::size_t frameLines = 0;
-  for (const std::string& line : lines)
-    if (line.rfind("0000000000001000 0000000000004000 ", 0) == 0) ++frameLines;
-  EXPECT_EQ(std::size_t(kCrashRecordMaxFrames), frameLines);
+  memory.MapWords(0x1000, {1, 2, 3, 4});
+  // Unwind from 0x1000 running 0x4000 gives the same two values back, so only the frame limit ends
+  // the walk.
+  memory.Caller(0x1000, 0x4000, 0x1000, 0x4000);  // a frame that is its own caller
+  std::vector<std::string> expected;
+  for (int i = 0; i < kCrashRecordMaxFrames; ++i) {
+    expected.push_back(FrameLine(0x1000, 0x4000, {1, 2, 3, 4}));
+    expected.push_back("");
+  }
+  EXPECT_EQ(expected, FrameWalk(FormatCrashRecordBody(Context(), memory)));
+}
+
+TEST(CrashRecord, AChainIsWrittenWholeUpToTheFrameLimit) {
+  const std::uint64_t limit = kCrashRecordMaxFrames;
+  for (const std::uint64_t depth : {limit - 1, limit, limit + 1}) {
+    SCOPED_TRACE(depth);
+    XFakeMemory memory;
+    std::vector<std::string> expected;
+    std::uint64_t instructionPtr = 0x4000;
+    for (std::uint64_t i = 0; i < depth; ++i) {
+      const std::uint64_t stackPtr = 0x1000 + 0x20 * i;
+      const std::uint64_t returnAddress = 0x9000 + i;  // unreadable: no code line
+      const std::vector<std::uint64_t> words = {i, i + 1, i + 2, i + 3};
+      memory.MapWords(stackPtr, words);
+      memory.Caller(stackPtr, instructionPtr, stackPtr + 0x20, returnAddress);
+      // The caller runs at the address this frame returns to.
+      instructionPtr = returnAddress;
+      if (i < limit) {
+        expected.push_back(FrameLine(stackPtr, returnAddress, words));
+        expected.push_back("");
+      }
+    }
+    EXPECT_EQ(expected, FrameWalk(FormatCrashRecordBody(Context(), memory)));
+  }
+}
+
+TEST(CrashRecord, AFaultWithoutACallerGivesNoFrames) {
+  XFakeMemory memory;
+  memory.MapWords(0x1000, {1, 2, 3, 4});  // readable, but there is no return address to show
+  EXPECT_EQ(std::vector<std::string>(), FrameWalk(FormatCrashRecordBody(Context(), memory)));
+}
+
+TEST(CrashRecord, AnUnreadableReturnAddressDoesNotEndTheWalk) {
+  XFakeMemory memory;
+  memory.MapWords(0x1000, {1, 2, 3, 4, 5, 6, 7, 8});
+  memory.Map(0x5000, Bytes(8, 0xB0));
+  memory.Caller(0x1000, 0x4000, 0x1020, 0x9000);  // nothing is mapped at 0x9000
+  memory.Caller(0x1020, 0x9000, 0x1040, 0x5000);
+  const std::vector<std::string> expected = {
+      FrameLine(0x1000, 0x9000, {1, 2, 3, 4}),
+      "",
+      FrameLine(0x1020, 0x5000, {5, 6, 7, 8}),
+      "B0 B1 B2 B3 B4 B5 B6 B7",
+      "",
+  };
+  EXPECT_EQ(expected, FrameWalk(FormatCrashRecordBody(Context(), memory)));
+}
+
+TEST(CrashRecord, AFrameWithUnreadableWordsEndsTheWalk) {
+  struct {
+    const char* what;
+    std::size_t secondBytes;  // readable at the second frame (0: none)
+    std::size_t frames;
+  } const cases[] = {
+      {"no words", 0, 1},
+      {"a byte short of four words", 31, 1},
+      {"just the four words", 32, 3},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    XFakeMemory memory;
+    memory.MapWords(0x1000, {1, 2, 3, 4});
+    if (k.secondBytes) memory.Map(0x2000, std::vector<std::uint8_t>(k.secondBytes));
+    // The third frame is readable in every case; a walk that skipped the second would show it.
+    memory.MapWords(0x3000, {5, 6, 7, 8});
+    memory.Caller(0x1000, 0x4000, 0x2000, 0x9000);
+    memory.Caller(0x2000, 0x9000, 0x3000, 0x9100);
+    memory.Caller(0x3000, 0x9100, 0x3020, 0x9200);
+    const std::vector<std::string> whole = {
+        FrameLine(0x1000, 0x9000, {1, 2, 3, 4}), "",
+        FrameLine(0x2000, 0x9100, {0, 0, 0, 0}), "",
+        FrameLine(0x3000, 0x9200, {5, 6, 7, 8}), "",
+    };
+    EXPECT_EQ(Slice(whole, 0, 2 * k.frames), FrameWalk(FormatCrashRecordBody(Context(), memory)));
+  }
 }
 
 TEST(CrashRecord, ExceptionNames) {
